The beat timer tests waste time and CPU while they wait. One test simulates a held-up window thread with an empty loop that spins for 360 ms. Two others poll the clock every 50 or 100 microseconds until just before a beat, and waits for beats use retry macros that look only at fixed steps. These tests measure timing, so the load they create can disturb them and whatever runs beside them. Make these waits sleep, and make each wait for a beat end as the beat is signalled. Keep every existing check, and add cases that pin how cheap and exact the waiting is.

The expensive part of these tests is the waiting, not the code around it. Nearly every case starts a BeatTimer and then needs either a certain number of timeout() signals or a moment on the timeline that lies a known distance before a beat. Both kinds of waiting are more costly than they need to be, and in a suite about timing that cost also threatens the results.

The worst case is the stall. To hold up the window's thread, the test starts a QElapsedTimer called stuck and runs an empty while loop until 360 ms have passed. The point is only that the event loop does not run in that time. Burning a whole core adds nothing to that, and it takes CPU time from any other test running in parallel.

The approach to a beat is milder but has the same flaw. The stopped-clock case sleeps 50 microseconds at a time until a quarter of a millisecond before nextDue, and the late hand-off case sleeps 100 microseconds at a time until 8 ms before the beat. With a 100 ms period and the first beat only just heard, the first loop can wake close to 2000 times and the second about 900 times, once for each of its four data rows.

The third cost is latency. QTRY_VERIFY_WITH_TIMEOUT with a 5000 ms limit tests its condition, lets events run, and then looks again in steps of 50 ms. A beat that is signalled just after a look is noticed up to one step later. For periods of 50, 60 and 100 ms that is a large part of a beat, or a whole one, and it uses up the margin the later lines depend on.

QSignalSpy already offers the right tool for the signals: wait() runs an event loop and leaves it when the signal arrives. One call covers one signal, and the first test needs six, so I want a small helper that keeps calling wait() until the spy holds the requested count. The limit has to apply to the whole wait, as it does with the macro, so the helper measures the elapsed time and passes only the remainder to each call. It returns a bool, so every call site stays a QVERIFY with the same 5000 ms limit.

For the timeline, the obvious choice is one sleep for the whole distance. I reject it because a sleep can run late, and in the stopped-clock case a late wake-up would put the stop after the beat, so that the check for exactly one signal fails. A fixed safety margin followed by fine polling would work, but the margin would be a guess about the scheduler.

Sleeping for half of what is left avoids that guess. A sleep of half the distance can overrun by its own length and still end no later than the target. Below 100 microseconds the half would become pointlessly short, so I keep a floor of 50 microseconds, the finer of the two steps used today. The final approach is therefore no coarser than before, and the loop still ends only once the clock has reached the requested frame.

Take the stopped-clock case with 99.75 ms left, which is 4788 frames. Today that means up to 1995 sleeps of 50 microseconds. With halving, the first sleep is 49875 microseconds, the next about half of that, and after some fourteen sleeps the target is reached. In the late hand-off case, 92 ms left takes up to 920 sleeps today and about the same fourteen with halving.

The stall can use the same helper, with a target of 360 ms past the current frame of output.clock(). The thread is still blocked and still handles no events, so the timer still finds the missed beats in one go afterwards. It is also a slightly better fit, because the hold is measured on the clock the beats are due on. Seven periods of 50 ms are 350 ms, so the check for at least seven further beats holds wherever in the period the hold begins.

I check that noticing beats sooner cannot break a later check. In the commit lead case the first beat is due 400 ms after the start, and stopping then takes effect at 700 ms or later, so the beats at 500, 600 and 700 ms are counted and the serial exceeds heard by at least two. In the stall case an immediate return helps, because the check for exactly one more signal no longer depends on where a 50 ms step falls.

The first test collects its beats in a QList filled by a lambda, so it needs a spy as well. The lambda is connected first, and both receivers run during the same emission, so when the spy holds six signals the list holds six entries. The checks on due times and on the grid keep reading the list as they do now.

I leave some waits alone. The pause of one second with the stopped clock is a measuring window, and the pauses after a stop prove that nothing arrives, so shortening them would weaken the checks. The QTRY_COMPARE_WITH_TIMEOUT on the confirmed plan also stays, since following the output probably produces no signal that a spy could wait for.

The new behaviour deserves its own cases. With a 20 ms period, I ask for beats one to five in turn and require the count to match exactly each time. Under the macro, the first look after a 50 ms step would typically find two beats, at 20 and 40 ms, whereas waiting on the signal finds one. After stopping, a wait for a sixth beat with a short limit must fail and leave the count at five, which also covers the false result of the helper.

For the clock, StoppableClock already counts its reads, so the cost can be pinned without measuring CPU time. A target that is already reached, or 10 ms in the past, must cost exactly one read and no sleep. Targets 1, 100 and 360 ms ahead must be reached and must cost at most 20 reads. Even with rounding to whole frames, 360 ms needs about 17 reads, and sleeps that overrun on a loaded machine only lower that number, so the bound should not be flaky.

@@ -8,6 +8,36 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// Waits until `beats` holds `count` signals, woken by each signal as it comes. Returns whether
+// they all came within `timeoutMs`.
+bool waitForBeats(QSignalSpy &beats, qsizetype count, int timeoutMs = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (beats.count() < count) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !beats.wait(static_cast<int>(left)))
+            return false;
+    }
+    return true;
+}
+
+// Holds this thread up, handling no events, until `clock` reaches `frame`. Each sleep takes half
+// of what is left: it may run late by its own length and still not miss the frame, and a few
+// sleeps cover any distance.
+void sleepUntil(const MediaClock &clock, qint64 frame)
+{
+    constexpr qint64 shortestUs = 50;
+    for (qint64 left = frame - clock.now(); left > 0; left = frame - clock.now()) {
+        const qint64 halfUs = left * 500 / kFramesPerMs;
+        QThread::usleep(static_cast<unsigned long>(qMax(shortestUs, halfUs)));
+    }
+}
+
+} // namespace
 
 class TestBeatTimer : public QObject
 {
@@ -21,6 +51,9 @@
     void stoppedClockDoesNotSpin();
     void lateHandOffIsFollowed_data();
     void lateHandOffIsFollowed();
+    void beatsAreSeenOneByOne();
+    void waitingOnTheClockIsCheap_data();
+    void waitingOnTheClockIsCheap();
 };
 
 void TestBeatTimer::signalsEachBeatWhenHeard()
@@ -32,9 +65,11 @@
     connect(&timer, &BeatTimer::timeout, this, [&] {
         beats.append({timer.plan().lastBeat()->frame, output.clock().now()});
     });
+    QSignalSpy heard(&timer, &BeatTimer::timeout);
     const qint64 started = output.clock().now();
     timer.setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(beats.size() >= 6, 5000);
+    QVERIFY(waitForBeats(heard, 6));
+    QVERIFY(beats.size() >= 6);
     timer.setEnabled(false);
     QVERIFY(qAbs(beats[0].first - (started + 60 * kFramesPerMs)) <= kFramesPerMs);
     for (qsizetype i = 0; i < beats.size(); ++i) {
@@ -84,7 +119,7 @@
     // The start itself takes effect one lead later: the first beat a period after that.
     QVERIFY(qAbs(output.schedules.last().anchor - (started + output.lead)) <= kFramesPerMs);
 
-    QTRY_VERIFY_WITH_TIMEOUT(beats.count() >= 1, 5000);
+    QVERIFY(waitForBeats(beats, 1));
     const qint64 heard = timer.plan().lastBeat()->serial;
     timer.setEnabled(false);
     // The beats within the lead were counted (the output plays them whatever we say)...
@@ -103,15 +138,13 @@
     timer.setAccent({1, 4, true});
     QSignalSpy beats(&timer, &BeatTimer::timeout);
     timer.setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(beats.count() >= 1, 5000);
+    QVERIFY(waitForBeats(beats, 1));
     const qint64 before = timer.plan().lastBeat()->serial;
     const qsizetype signalled = beats.count();
 
-    QElapsedTimer stuck; // the window's thread is held up for about seven beats
-    stuck.start();
-    while (stuck.elapsed() < 360) {
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(beats.count() > signalled, 5000);
+    // The window's thread is held up for about seven beats.
+    sleepUntil(output.clock(), output.clock().now() + 360 * kFramesPerMs);
+    QVERIFY(waitForBeats(beats, signalled + 1));
     // The beats heard meanwhile all count, and only the latest is shown.
     QVERIFY(timer.plan().lastBeat()->serial >= before + 7);
     QCOMPARE(beats.count(), signalled + 1);
@@ -129,11 +162,10 @@
     timer.setInterval(100);
     QSignalSpy beats(&timer, &BeatTimer::timeout);
     timer.setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(beats.count() >= 1, 5000);
+    QVERIFY(waitForBeats(beats, 1));
     const qint64 nextDue = *timer.plan().nextDue();
     // Stopped a fraction of a millisecond before the next beat.
-    while (clock.now() < nextDue - kFramesPerMs / 4)
-        QThread::usleep(50);
+    sleepUntil(clock, nextDue - kFramesPerMs / 4);
     clock.stop();
     const qint64 readsBefore = clock.reads;
     QTest::qWait(1000);
@@ -144,7 +176,7 @@
 
     // Once the clock runs again, the beat comes.
     clock.stoppedAt.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(beats.count() >= 2, 5000);
+    QVERIFY(waitForBeats(beats, 2));
 }
 
 void TestBeatTimer::lateHandOffIsFollowed_data()
@@ -169,10 +201,9 @@
     timer.setInterval(100);
     QSignalSpy beats(&timer, &BeatTimer::timeout);
     timer.setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(beats.count() >= 1, 5000);
+    QVERIFY(waitForBeats(beats, 1));
     const qint64 beat = *timer.plan().nextDue();
-    while (output.clock().now() < beat - 8 * kFramesPerMs)
-        QThread::usleep(100);
+    sleepUntil(output.clock(), beat - 8 * kFramesPerMs);
     output.handOffDelay = delayMs * kFramesPerMs;
     timer.setEnabled(false);
 
@@ -185,5 +216,50 @@
              beatHeard);
 }
 
+// The waits of these tests end with the beat waited for, not some beats later.
+void TestBeatTimer::beatsAreSeenOneByOne()
+{
+    FakeSoundService output;
+    BeatTimer timer(output);
+    timer.setInterval(20);
+    QSignalSpy beats(&timer, &BeatTimer::timeout);
+    timer.setEnabled(true);
+    for (qsizetype i = 1; i <= 5; ++i) {
+        QVERIFY(waitForBeats(beats, i));
+        QCOMPARE(beats.count(), i);
+        QVERIFY(timer.plan().lastBeat()->serial >= i);
+        QVERIFY(output.clock().now() >= timer.plan().lastBeat()->frame);
+    }
+    timer.setEnabled(false);
+    // Once stopped, there is no sixth beat to wait for.
+    QVERIFY(!waitForBeats(beats, 6, 100));
+    QCOMPARE(beats.count(), 5);
+}
+
+void TestBeatTimer::waitingOnTheClockIsCheap_data()
+{
+    QTest::addColumn<qint64>("distance");
+    QTest::addColumn<qint64>("mostReads");
+    QTest::newRow("already past") << -10 * kFramesPerMs << qint64(1);
+    QTest::newRow("just reached") << qint64(0) << qint64(1);
+    QTest::newRow("1 ms ahead") << 1 * kFramesPerMs << qint64(20);
+    QTest::newRow("100 ms ahead") << 100 * kFramesPerMs << qint64(20);
+    QTest::newRow("360 ms ahead") << 360 * kFramesPerMs << qint64(20);
+}
+
+// Waiting for a frame reaches it, and looks at the clock a few times only, however far it is.
+void TestBeatTimer::waitingOnTheClockIsCheap()
+{
+    QFETCH(qint64, distance);
+    QFETCH(qint64, mostReads);
+    StoppableClock clock;
+    const qint64 target = clock.now() + distance;
+    const qint64 readsBefore = clock.reads;
+    sleepUntil(clock, target);
+    const qint64 reads = clock.reads - readsBefore;
+    QVERIFY(clock.now() >= target);
+    QVERIFY2(reads <= mostReads, qPrintable(QString::number(reads)));
+}
+
 QTEST_GUILESS_MAIN(TestBeatTimer)
 #include "tst_beattimer.moc"
